A model card in the side panel does its full painting work however small the area to be redrawn is. When something inside the card refreshes, such as the progress of a running download, the card shapes its whole rounded box and blends its outline colours again, even where only plain background is needed. Unselected image and video cards also still prepare a shadow that cannot be seen. Make these redraws cheaper, so that a page of cards stays light while downloads run. Cards must look the same in every state, including focus and the change between states.

SidebarModelCard paints itself by hand, and paintEvent() ignores its event: the parameter has no name. Whatever part of the card is asked for, the function reads the highlight and the lock, works out ground(), blends the border in two steps and hands the full rect() to StatePaint::box with a radius of 10. The painter's clip limits which pixels change, but the rounded shape and the colours are still prepared for the whole card.

This matters because the card lies underneath its content. A child widget without an opaque background cannot be redrawn alone, so Qt first paints the part of the card below it. A card can hold a ModelDownloadButton, which shows a busy indicator while it checks the disk and live progress while a download runs. Each refresh of that control therefore probably brings a paintEvent() with a small rectangle well away from the card's edge, and several cards can be doing this at once.

For such a rectangle the answer is simple. The box is the fill over the rounded shape with a border inside its edge, so a pixel clear of the border and the corners receives the fill and nothing else. The border is 2.0 wide with focus and 1.0 + s otherwise, so it never exceeds 2 while the highlight s runs from 0 to 1. The corners end 10 px in from the left and right sides. I can therefore take the card's rectangle less 10 at the sides and 3 at the top and bottom, and treat everything in it as plain ground. The vertical 3 is the widest border plus one spare pixel. The content sits behind margins of 10 and 9, so its repaints fall within that area.

Take a card of 260 by 120 whose progress text asks for a rectangle at (20, 60), 100 wide and 14 high. Today that request calls StatePaint::box for the full 260 by 120, after up to two border blends. With the change, the plain area is at (10, 3), 240 wide and 114 high. It contains the request, so the card makes one fillRect with the same fill and returns. A request for the full (0, 0, 260, 120) is not contained in that area and still goes through StatePaint::box, and so does any strip that touches an edge when the panel scrolls.

I pass rect() to fillRect rather than the event's rectangle. The painter is already clipped to the requested region, so no additional pixels are touched. With a fractional display scale, the edges of a small logical rectangle may not fall on device pixels, and filling exactly that rectangle could leave a thin line unpainted. Filling the larger rectangle under the clip avoids this. The selected fill of an image card is translucent, but it is still painted exactly once per repaint, as before, so it does not become denser.

The other branch can also do less. With focus, the border is the primary colour at 2.0, yet the present lines still compute plainBorder and then discard it. I handle focus first and return, so the blends run only when their result is used. The order of precedence is unchanged: focus wins over lock and highlight at once, and without focus the width still grows from 1 to 2 with the highlight.

ground() deserves the same attention, because both the card and the veil over a locked card's content call it. Most of the time the highlight rests at 0 or 1, where a cross-fade only reproduces one of its ends. At 0 the card colour is enough, and at 1 the selected fill is enough; the blend is needed only in between. Since paintEvent() and the veil share this function, they keep agreeing on the colour, which is what stops the veil from showing as a patch.

The shadow callback is asked each time the parent paints, so its cost is paid for every image or video card, selected or not. For an unselected card the alpha is 0.18 times 0, and a SoftShadow paints nothing at alpha 0, yet the colour and the list are still built. Returning an empty list at highlight 0 leaves the same picture. ShadowBehind takes a list and probably just walks it, but I still have to check that it accepts an empty one. The last step of a fade-out still calls m_shadow->update(), so the remaining glow is cleared.

I considered keeping the finished background in a pixmap. It would have to follow size, theme, focus, lock, highlight and display scale, and the theme colours themselves move during a transition. Reading the event's rectangle needs no stored state, so nothing can become stale.

A test should render a card in full, then repaint a small rectangle inside its content and compare the two pictures, for the locked, usable, selected and focused states. It should also repaint a rectangle that touches a corner, to pin down that the outline is still drawn there. A highlight of 0.5 is worth including, because there the blended ground, a border of 1.5 and a shadow alpha of 0.09 must all remain.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -320,6 +321,10 @@
 constexpr qreal kModelShadowAlpha = 0.18;
 constexpr qreal kModelShadowBlur = 12;
 constexpr QPointF kModelShadowOffset(0, 3);
+// Inside these margins a card is plain ground: the corners end at the radius from the sides, and
+// the outline, 2 wide at most, ends above the 3 (one pixel to spare). The content lies within,
+// since the card's layout keeps it 10 from the sides and 9 from the top and bottom.
+constexpr QMargins kModelPlainInset(int(kModelCardRadius), 3, int(kModelCardRadius), 3);
 
 QWidget *iconText(const QString &icon, const QString &text, const QString &tone, QWidget *parent)
 {
@@ -426,8 +431,12 @@
     // shadow is a separate object, so each step of the highlight has to ask it to repaint.
     if (m_kind == Kind::image || m_kind == Kind::video) {
         m_shadow = new ShadowBehind(this, QMargins(16, 16, 16, 16), [this] {
-            const QColor shade = StatePaint::faded(themeColor(ColorRole::accentDeep),
-                                                   kModelShadowAlpha * m_highlight->value());
+            const qreal s = m_highlight->value();
+            // Asked at every paint of the parent, for every card: one without a highlight has no
+            // shadow to work out.
+            if (s <= 0.0)
+                return QList<SoftShadow>{};
+            const QColor shade = StatePaint::faded(themeColor(ColorRole::accentDeep), kModelShadowAlpha * s);
             return QList<SoftShadow>{{QRectF(rect()), kModelCardRadius, shade, kModelShadowBlur, kModelShadowOffset}};
         });
         m_highlight->onValue = [this](qreal) { m_shadow->update(); };
@@ -587,9 +596,15 @@
 // show as a patch of another shade on the card.
 QColor SidebarModelCard::ground() const
 {
+    // A card at rest shows one end of the fade as it is; only a moving one needs the blend.
+    const qreal s = m_highlight->value();
+    if (s <= 0.0)
+        return themeColor(ColorRole::card);
     const QColor selectedFill = m_kind == Kind::enhancer ? themeColor(ColorRole::panelSelectedFill)
                                                          : StatePaint::faded(themeColor(ColorRole::accentDeep), 0.10);
-    return StatePaint::crossFade(themeColor(ColorRole::card), selectedFill, m_highlight->value());
+    if (s >= 1.0)
+        return selectedFill;
+    return StatePaint::crossFade(themeColor(ColorRole::card), selectedFill, s);
 }
 
 qreal SidebarModelCard::contentCover() const
@@ -597,26 +612,36 @@
     return m_veil ? static_cast<const GroundVeil *>(m_veil)->cover() : 0.0;
 }
 
-void SidebarModelCard::paintEvent(QPaintEvent *)
+void SidebarModelCard::paintEvent(QPaintEvent *event)
 {
     // As the sheet drew them: the card's ground (a tint when selected, solid for an
     // upscaler) and its outline (the line colour, faint red when locked, accent 2 wide
     // when selected; the focus colour while focused).
     QPainter painter(this);
+    const QColor fill = ground();
+    // The card lies under its content, so whatever repaints itself there, such as the progress of
+    // a running download, has the card paint that part again. Away from the outline this is plain
+    // ground and needs no rounded box. The painter is clipped to the part asked for, so filling
+    // the whole rectangle touches no more than that.
+    if (rect().marginsRemoved(kModelPlainInset).contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
+    // Focus overrides both colour and width at once, with no animation.
+    if (hasFocus()) {
+        StatePaint::box(painter, QRectF(rect()), kModelCardRadius, fill, themeColor(ColorRole::primary), 2.0);
+        return;
+    }
     const qreal s = m_highlight->value();
     const qreal l = m_lock->value();
-    const QColor fill = ground();
     // The border is blended in two steps, first from the plain line to red by the lock, then
     // towards the accent by the highlight. A card going from locked to selected moves both values
     // at once, and its border passes between the colours without a jump.
     const QColor plainBorder = StatePaint::crossFade(themeColor(ColorRole::cardBorder),
                                                      StatePaint::faded(themeColor(ColorRole::danger), 0.35), l);
-    const bool focused = hasFocus();
-    const QColor border = focused ? themeColor(ColorRole::primary)
-                                  : StatePaint::crossFade(plainBorder, themeColor(ColorRole::accentDeep), s);
-    // Focus overrides both colour and width at once, with no animation. Otherwise the line grows
-    // with the highlight, for example to 1.5 halfway.
-    StatePaint::box(painter, QRectF(rect()), kModelCardRadius, fill, border, focused ? 2.0 : 1.0 + s);
+    const QColor border = StatePaint::crossFade(plainBorder, themeColor(ColorRole::accentDeep), s);
+    // The line grows with the highlight, for example to 1.5 halfway.
+    StatePaint::box(painter, QRectF(rect()), kModelCardRadius, fill, border, 1.0 + s);
 }
 
 QString SidebarModelCard::lockedToast(const QString &name)
